An animated mesh record replaces a non-finite ScalingFactor with its default on loading, but takes Brightness and OriginFactor as the file gives them. Loading should fall back to the default of 0 when either is NaN or infinite, so that one bad number cannot spoil the figure.

ReadDocument treats its three float attributes unevenly. ScalingFactor goes through std::isfinite and a positivity test, and falls back to 1.0f. Brightness and OriginFactor are stored exactly as GetFloatAttribute returns them, and the 0.0f passed there is presumably used only when the attribute is missing. The existing isfinite test implies that GetFloatAttribute can return a NaN or an infinity, and nothing stops the same value from reaching the other two members. A NaN also spreads through any arithmetic done with it, and the record probably writes it back when it is saved, so the bad number would outlive the session.

I want one small file-local function that reads a float attribute and returns the caller's default when the value is not finite. Repeating the isfinite test after each read would also work, but it would state each default twice, and the two could drift apart. With the function, ScalingFactor can use the same path and keep only its own extra rule that the value must be greater than 0. I do not want that rule for the other two, because these lines give no reason to reject a negative brightness or origin factor. I also prefer the default to clamping, since a NaN has no nearest valid value.

Suppose a file has Brightness="nan" and GetFloatAttribute parses that as NaN, which still has to be checked. Today m_fBrightness becomes NaN; afterwards it is 0.0f. A Brightness of -0.5 gives -0.5f both before and after. For ScalingFactor, a NaN still gives 1.0f, and so do 0 and -2, because the `<= 0` test remains.

A test should load a record with a non-finite Brightness and OriginFactor and expect 0 for both, and should check that finite negative values come through unchanged. It should also pin ScalingFactor at 1 for NaN, infinity, zero and a negative number, since its check is now split between two places. The function is only needed here, so it goes in an unnamed namespace and the class declaration does not change. The matrix and vector attributes are read through other calls, and I leave them as they are.

@@ -5,6 +5,18 @@
 #include "platform/fs/Path.h"
 
 #include <cmath>
+
+namespace {
+
+// A float attribute, or its default where the file holds no finite number:
+// a NaN or an infinity would spread through whatever is computed from it.
+float ReadFiniteFloat(CXmlDocument* pDoc, XMLNODE node, const char* pszAttribute, float fDefault)
+{
+    const float fValue = pDoc->GetFloatAttribute(node, pszAttribute, fDefault);
+    return std::isfinite(fValue) ? fValue : fDefault;
+}
+
+} // namespace
 
 std::string CAnimatedMeshProperties::FilePath() const
 {
@@ -50,11 +62,11 @@
     m_matTransform = pDoc->GetMatrixAttribute(root, "Transform");
     // A missing or unusable scale is 1: at 0 the figure would vanish, and the
     // editor divides by the old scale and takes its logarithm.
-    m_fScalingFactor = pDoc->GetFloatAttribute(root, "ScalingFactor", 1.0f);
-    if (!std::isfinite(m_fScalingFactor) || m_fScalingFactor <= 0)
+    m_fScalingFactor = ReadFiniteFloat(pDoc, root, "ScalingFactor", 1.0f);
+    if (m_fScalingFactor <= 0)
         m_fScalingFactor = 1.0f;
-    m_fBrightness = pDoc->GetFloatAttribute(root, "Brightness", 0.0f);
-    m_fOriginFactor = pDoc->GetFloatAttribute(root, "OriginFactor", 0.0f);
+    m_fBrightness = ReadFiniteFloat(pDoc, root, "Brightness", 0.0f);
+    m_fOriginFactor = ReadFiniteFloat(pDoc, root, "OriginFactor", 0.0f);
     m_vBoundingBoxMin = pDoc->GetVector3Attribute(root, "BoundingBoxMin");
     m_vBoundingBoxMax = pDoc->GetVector3Attribute(root, "BoundingBoxMax");
     XMLNODE animations = pDoc->FindChild(root, "Animations");
